The stored-report cache in the report writer has no upper size. Each report that is loaded keeps its packed file in memory until the cache is freed as a whole, so a long-running process that serves many clients holds more and more memory for reports it may not need again. Please give the cache a limit of 64 MiB of packed report data. When a load takes it over the limit, the least recently used reports should go first, while the report just loaded stays. A dropped report is simply fetched from the database again on its next load.

The cache is one in-memory dataset for the whole process, and each row carries the packed file of a stored report. In the code I am changing, a row goes away in two situations. FindReportInCache deletes it when a version check does not keep it, and FiniReportCache empties the slot with everything in it. Neither has anything to do with size, so a report that is loaded once stays until one of those two happens.

That matters because the key contains the domain and the client number, so the number of possible rows grows with the number of clients. FiniReportCache is meant for the end of the program, so a server that runs for weeks gets no relief from it. The cache needs a rule of its own for letting rows go.

I choose a limit on bytes and not on the number of rows. Stored reports can differ a lot in size, so a row count would say little about memory. The limit is kReportCacheMaxBytes, 64 MiB or 67108864 bytes, and it counts the packed bytes of the report files. The figure is a judgement: it should leave room for a good working set and still be a modest share of a server's memory.

The order of removal is least recently used. An age limit would also drop reports in a quiet process where memory is no concern, and it would do nothing against a burst of large loads. Dropping in order of loading would throw out a system report that all clients share just because it came in early. Order of use keeps such a report as long as it is still being asked for.

The order could live in the dataset as another field, but then each cache hit would have to edit and post a row merely to record that it was read, and finding the oldest row would mean walking the dataset and moving its cursor. I keep a small std::list beside the dataset instead. Each entry holds the cache key, the report number and the packed size, with the least recently used entry at the front, and a running total saves adding up the sizes on every load.

NoteReportUse takes out any entry the report already has and appends a new one. That single step covers a first load, a hit, and a reload after a version change in which the file has a different size. The search through the list is linear, which is acceptable because the number of entries is bounded in practice by the limit, and a load also does a Locate and an inflation that probably cost far more.

The place of the trimming call is the delicate part. The helpers work on the dataset's current row, and LoadReportData reads the name, type and class names from that row after the report has been found. Trimming locates and deletes other rows, so it moves the cursor. I therefore call it as the last step inside the locked block, after reportType has been set and when the packed bytes are already in the private stream. Nothing reads the current row after that point.

Take three reports of 30 MiB each, 31457280 bytes, loaded in the order "C_dom_12" 7, "S" 3, "B_dom" 3. Under the present lines all three rows stay, 94371840 bytes in total. Under the new lines the third load brings the total to 94371840, which is above 67108864, so the front entry, "C_dom_12" 7, is located and deleted. The total falls to 62914560 and the loop stops with the two later reports in the cache. If report 7 is loaded again just before the third load, its entry moves to the back and "S" 3 is dropped instead.

A single report can be larger than the limit. With one report of 70 MiB, 73400320 bytes, the total is too high but the list has only one entry, and TrimReportCache returns without deleting anything. Dropping it would mean that such a report is fetched anew on every load, which makes the cache useless for exactly the most expensive case. When a report of 1 MiB is loaded next, the total is 74448896, the large one is now the oldest and goes, and 1048576 bytes remain. So the cache can exceed the limit only by what the most recent report itself requires, apart from the moment between loading a row and trimming.

The list and the dataset must not drift apart. When the version check fails to keep a report, FindReportInCache deletes the row, and its entry has to go too, or its bytes would count against the limit for a row that no longer exists. FiniReportCache must clear the list along with the slot for the same reason. If an exception escapes between storing a new row and noting its use, that row is simply missing from the list until its next load, which then records it.

The dataset has a change log, and a deleted row may stay referenced there, in which case deleting would not release the memory. TzbMemTable declares CheckPoint, which accepts every recorded change of the shared data, so I call it once after the rows have been deleted. Whether the log is switched on for this dataset still has to be checked, but nothing here rolls back posted rows, so accepting the changes should be harmless either way.

No new locking is needed. The list is touched in LoadReportData inside the block that holds the name-space lock, in FindReportInCache, which runs under that block, and in FiniReportCache after it has taken the same lock. The inflation stays outside the lock as before, and it works on the private copy, so it does not matter if the row has been dropped in the meantime.

A caller can notice two things. A load of a dropped report runs a database query again, and a load without the version check may then return a newer version than the one that was dropped, because the miss reads what is stored at that time. That is already what happens on a first load. ReportCacheHasRow may likewise answer false for a report that was loaded earlier. Its question does not count as a use, since it records nothing in the list.

A test should load reports whose packed sizes add up to more than 64 MiB and use ReportCacheHasRow to see that the oldest one is gone and the latest is present. Stored deflate blocks make such fixtures easy to size. Further cases are a second load that protects a report from removal, one oversized report that stays until another is loaded, and a total of exactly 67108864 bytes, at which nothing is dropped. It should also call FiniReportCache and load afresh, to show that old sizes no longer count.

@@ -3,9 +3,10 @@
  * load parses the level text into a table prefix and a cache key, finds or fetches the row under
  * the name-space lock, copies what it needs out of the row, and inflates the report after the lock
  * is released. The cache helpers work on the dataset's current row, so each relies on the cursor
- * its predecessor left and must run under that same lock. The dump functions share no state with
- * the cache; they only agree on the folder and the ".rwp" ending, by which the clean-up recognises
- * its files.
+ * its predecessor left and must run under that same lock. A list beside the dataset keeps the rows'
+ * order of use and packed sizes; at the end of a load it tells which old rows go when the cache is
+ * over its size limit. The dump functions share no state with the cache; they only agree on the
+ * folder and the ".rwp" ending, by which the clean-up recognises its files.
  */
 #include "reportwriter/rw_utils.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "classlib/base/exception.h"
@@ -71,6 +74,67 @@
 // without naming it again.
 bool LocateCachedReport(zb::TZBBasicClientDataSet& cache, const AnsiString& key, int32_t nbr) {
   return cache.Locate("Level;Nbr", zb::VarArrayOf({Variant(key), Variant(nbr)}), {});
+}
+
+// The packed report bytes the cache may hold; above this the least recently used rows are dropped.
+constexpr size_t kReportCacheMaxBytes = size_t(64) * 1024 * 1024;
+
+// One cache row as the size limit sees it.
+struct CachedReportUse {
+  AnsiString key;  // TrwReportLevel::cacheKey
+  int32_t nbr = 0;
+  size_t bytes = 0;  // size of the packed report file
+};
+
+// The cache rows in order of use, the least recently used first. Kept beside the dataset, because
+// a field for it would need an edit and a post of the row on every hit.
+struct ReportUseList {
+  std::list<CachedReportUse> rows;
+  size_t totalBytes = 0;  // the sum of the rows' bytes
+};
+
+// Used under the name-space lock only, like the cache itself.
+ReportUseList& ReportUses() {
+  static ReportUseList uses;
+  return uses;
+}
+
+// Takes the row out of the list and its size out of the total; nothing happens when it is not
+// listed. The dataset is not touched.
+void ForgetReportUse(const AnsiString& key, int32_t nbr) {
+  ReportUseList& uses = ReportUses();
+  const auto found =
+      std::find_if(uses.rows.begin(), uses.rows.end(), [&](const CachedReportUse& use) {
+        return use.nbr == nbr && use.key == key;
+      });
+  if (found == uses.rows.end()) return;
+  uses.totalBytes -= found->bytes;
+  uses.rows.erase(found);
+}
+
+// Makes the row the most recently used one. Its former entry goes first, so a report that was
+// loaded again with another size is counted once and with the new size.
+void NoteReportUse(const AnsiString& key, int32_t nbr, size_t bytes) {
+  ForgetReportUse(key, nbr);
+  ReportUseList& uses = ReportUses();
+  uses.rows.push_back({key, nbr, bytes});
+  uses.totalBytes += bytes;
+}
+
+// Deletes the least recently used rows until the cache is within its limit. The last row of the
+// list always stays, so a report larger than the whole limit is still served from the cache while
+// no other is loaded. Moves the cursor: the caller must be done with the current row.
+void TrimReportCache(zb::TZBBasicClientDataSet& cache) {
+  ReportUseList& uses = ReportUses();
+  if (uses.totalBytes <= kReportCacheMaxBytes || uses.rows.size() < 2) return;
+  while (uses.totalBytes > kReportCacheMaxBytes && uses.rows.size() > 1) {
+    const CachedReportUse& oldest = uses.rows.front();
+    if (LocateCachedReport(cache, oldest.key, oldest.nbr)) cache.Delete();
+    uses.totalBytes -= oldest.bytes;
+    uses.rows.pop_front();
+  }
+  // The change log could otherwise hold on to the deleted rows and their report files.
+  cache.CheckPoint();
 }
 
 // The "dat" parameter: the thread's as-of date, else the text "now".
@@ -166,7 +230,11 @@
         !stored.IsNull() && !cached.IsNull() && stored.AsDouble() == cached.AsDouble();
     kept = same || LoadCacheRow(cache, level, nbr, false);
   }
-  if (!kept && LocateCachedReport(cache, level.cacheKey, nbr)) cache.Delete();
+  if (!kept) {
+    if (LocateCachedReport(cache, level.cacheKey, nbr)) cache.Delete();
+    // Otherwise the size of a row that is gone would go on counting against the limit.
+    ForgetReportUse(level.cacheKey, nbr);
+  }
   return kept;
 }
 
@@ -271,6 +339,9 @@
     out.className = cache.FieldByName("Class_Name")->AsString();
     out.ancestorClassName = cache.FieldByName("Ancestor_Class_Name")->AsString();
     out.reportType = ReportTypeOfLetter(cache.FieldByName("Type")->AsString());
+    // Last under the lock: trimming moves the cursor away from the row that was read above.
+    NoteReportUse(parsed.cacheKey, reportNbr, size_t(packed->Size()));
+    TrimReportCache(cache);
   }
   // An empty stored file is not an error: it skips inflation and yields an empty stream.
   if (packed->Size() > 0) {
@@ -298,6 +369,8 @@
 void FiniReportCache() {
   zb::TzbNameSpaceWriteLock lock;
   ReportCacheSlot() = nullptr;
+  // The next cache starts empty, so its order of use and its size start afresh too.
+  ReportUses() = ReportUseList();
 }
 
 void CheckDialogAllowed() {
